AccountsBench spells out its 10,000 VPN users twice, once as listing text and once as directory records, so the parse and reload benchmarks can drift apart unnoticed. The reload benchmark also assembles its own emulated Mac, although the account creation benchmark already takes a ready one from the test support code. Describe the users once and build every emulated Mac here the same way. Benchmark names, users, iteration settings and counters must stay as they are. The separate "could not authenticate" message may go, provided an incomplete reload is still reported as an error.

There are two kinds of duplication here. The first is in the data. `listingText` builds a dictionary per user with the real name, record name, id and shell, and the constructor of `ReloadSetup` builds a `Record` per user with the same four facts plus group, home folder and UUID. The strings "VPN-User" and "/usr/bin/false" and the expression `401 + i % 99` each stand in both loops.

That matters because the two benchmarks are meant to be read together: one times the parsing of a listing, the other times the whole reload that ends in such parsing. If someone changes the shell or the id spread in one loop only, both benchmarks still pass their count checks, yet they measure different populations.

The second duplication is in the environment. `ReloadSetup` sets the platform root variable, makes a `TempPlatformRoot` with copied tools, creates the emulated authorization services, a log and a `TaskWrapper`, and authenticates as the test administrator. `test::PrivilegedMac` exists for exactly that purpose, and `BM_CreateAccount` in this same program already uses it. It also puts an authenticated runner on a fresh emulated Mac with `Tools::Copy`, so the reload would run against the same kind of Mac as today.

For the data, I make the directory record the single description. It is the richer of the two forms, since it holds everything the listing shows and three attributes more. A function `vpnUserRecord` returns user `i` as a `Record`, and `listedRecord` picks out the four attributes that the listing prints, renaming each key to its "dsAttrTypeStandard:" form. Going the other way, from listing to record, would still need group, home and UUID from somewhere else.

The renaming is a small table of pairs in the order RealName, RecordName, UniqueID, UserShell. The order is worth keeping, because `PlistDictionary` preserves insertion order and the text should come out as before. `listedRecord` copies the stored value straight from `attributes()`. A record keeps each of these four attributes as an array of strings, which is also the shape the present code writes by hand with `PlistArray{...}`. Dereferencing the result of `find` is safe here because `vpnUserRecord` always sets all four keys.

The id arithmetic can lean on `kFirstVpnUserId` and `kLastVpnUserId`, which `AccountListing.h` declares as 401 and 499, and the real name on `kVpnUserRealName`. These define what the parser counts as a VPN account, so a benchmark population whose size is then checked ought to be stated in the same terms. The bare 99 becomes `kLastVpnUserId - kFirstVpnUserId + 1`, which has the same value and says where it comes from.

Take user 250. Today the listing loop gives RecordName "vpnuser250" and UniqueID `401 + 250 % 99`, which is 453, and the setup loop computes name and uid again with the same result. With the shared record, `kFirstVpnUserId + 250 % 99` is again 453, and the listing receives that very value. The UUID still ends in 100000000250. At the edge of the range, user 98 gets 499 and user 99 wraps to 401, before and after.

For the environment, I considered keeping `ReloadSetup` with a `PrivilegedMac` member in place of its own parts. That leaves a wrapper whose remaining job is to write files, and every use would go through one more name. A small struct deriving from `test::PrivilegedMac` reads better: `PopulatedMac` is a privileged Mac that also holds the users, and its constructor does nothing but write them. The base destructor is not virtual, but the object is a function-local static of its exact type and is never deleted through a base pointer.

It has to remain static. The benchmark library may call `BM_ReloadThroughRunner` several times while it settles on an iteration count, and writing 10,000 files on each call would be wasteful. `BM_CreateAccount` makes its own Mac later, while the static one is alive. `PrivilegedMac` keeps a saved value of the root variable, presumably to put it back when it is destroyed, so the two should nest without trouble.

One order changes. Today the users are written first and the runner authenticates afterwards, whereas with a base class the runner is authenticated before the derived constructor body runs. The administrator belongs to the fresh Mac and not to the VPN users, so authentication should not depend on them. The listing is read anew on each reload, so it sees the files either way. All of this happens before `childCpuMilliseconds` is sampled and before the timed loop.

The `ready` flag goes, and with it the message "the runner could not authenticate". `PrivilegedMac` offers no such flag, and authenticating a second time just to obtain one would bring back the credentials I want to stop repeating. A failure is still not silent: a listing that cannot be read gives no accounts, so the size differs from `kUsers` and the benchmark reports "the reload did not list every account". What is lost is the more specific wording, not the detection.

`NullLog` has no user left once the runner comes from `PrivilegedMac`, whose `RecordingLog` does its work. That log keeps its lines, but loading writes one only when a listing cannot be read, so a healthy run stores nothing per iteration from that source. The headers that served only the hand-built setup can go too, including `<cstdlib>`, which was there for `setenv`. Finally, `BM_CreateAccount` sits outside the unnamed namespace and therefore spells out `veltrona::` on its names. Moving it inside puts all three benchmarks under the same `using` directive, and its registered name does not change.

There is no unit test to add, since the benchmarks check themselves. What I would confirm is that both size checks against `kUsers` still hold, that `listing_bytes` is the same number before and after, which would show that the derived listing has the same length, and that the reload still reports `child_cpu_ms`. The creation benchmark should still complete its 20 iterations.

@@ -4,16 +4,11 @@
 #include "accounts/AccountActions.h"
 #include "accounts/AccountListing.h"
 #include "foundation/PlistIO.h"
-#include "platform/PlatformRoot.h"
-#include "platform/emulated/AuthorizationServicesEmulated.h"
 #include "platform/emulated/Directory.h"
-#include "services/TaskWrapper.h"
 #include "tests/support/PrivilegedMac.h"
-#include "tests/support/TempPlatformRoot.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sys/resource.h>
 
@@ -23,28 +18,47 @@
 
 constexpr int kUsers = 10000;
 
-class NullLog : public SystemLog {
-public:
-    void log(std::string_view) override { }
-};
-
 std::string userName(int i)
 {
     return "vpnuser" + std::to_string(i);
+}
+
+// VPN user i as the directory keeps it. The ids repeat: there are more users than ids.
+Record vpnUserRecord(int i)
+{
+    constexpr int kIds = kLastVpnUserId - kFirstVpnUserId + 1;
+    Record record;
+    record.setValues("name", {userName(i)});
+    record.setValues("realname", {kVpnUserRealName});
+    record.setValues("uid", {std::to_string(kFirstVpnUserId + i % kIds)});
+    record.setValues("gid", {"20"});
+    record.setValues("shell", {"/usr/bin/false"});
+    record.setValues("home", {"/var/empty"});
+    record.setValues("generateduid", {"00000000-0000-0000-0000-" + std::to_string(100000000000 + i)});
+    return record;
+}
+
+// The part of a user's record that the listing shows, under the names the directory tool prints.
+PlistDictionary listedRecord(const Record& user)
+{
+    constexpr std::pair<const char*, const char*> kListedAttributes[] = {
+        {"dsAttrTypeStandard:RealName", "realname"},
+        {"dsAttrTypeStandard:RecordName", "name"},
+        {"dsAttrTypeStandard:UniqueID", "uid"},
+        {"dsAttrTypeStandard:UserShell", "shell"},
+    };
+    PlistDictionary listed;
+    for (const auto& [printed, stored] : kListedAttributes)
+        listed.set(printed, *user.attributes().find(stored));
+    return listed;
 }
 
 // What the directory tool prints for kUsers VPN users.
 std::string listingText()
 {
     PlistArray records;
-    for (int i = 0; i < kUsers; ++i) {
-        PlistDictionary record;
-        record.set("dsAttrTypeStandard:RealName", PlistArray{"VPN-User"});
-        record.set("dsAttrTypeStandard:RecordName", PlistArray{userName(i)});
-        record.set("dsAttrTypeStandard:UniqueID", PlistArray{std::to_string(401 + i % 99)});
-        record.set("dsAttrTypeStandard:UserShell", PlistArray{"/usr/bin/false"});
-        records.emplace_back(std::move(record));
-    }
+    for (int i = 0; i < kUsers; ++i)
+        records.emplace_back(listedRecord(vpnUserRecord(i)));
     return plistToXml(records);
 }
 
@@ -62,37 +76,13 @@
 BENCHMARK(BM_ParseAccountListing)->Unit(benchmark::kMillisecond);
 
 // An emulated Mac with kUsers VPN users, each record written as the directory keeps it.
-struct ReloadSetup {
-    ReloadSetup()
+struct PopulatedMac : test::PrivilegedMac {
+    PopulatedMac()
     {
-        ::setenv(kPlatformRootVariable, platform.root().c_str(), 1);
-        Directory directory(platform.root());
-        const std::filesystem::path folder = directory.recordFolder(RecordType::Users);
-        for (int i = 0; i < kUsers; ++i) {
-            Record record;
-            record.setValues("name", {userName(i)});
-            record.setValues("realname", {"VPN-User"});
-            record.setValues("uid", {std::to_string(401 + i % 99)});
-            record.setValues("gid", {"20"});
-            record.setValues("shell", {"/usr/bin/false"});
-            record.setValues("home", {"/var/empty"});
-            record.setValues("generateduid", {uuidStringForBench(i)});
-            std::ofstream(folder / (userName(i) + ".plist")) << plistToXml(record.attributes());
-        }
-        runner.setAdminPassword(test::kTestAdminPassword, test::kTestAdminName);
-        ready = runner.checkIfSudoer();
+        const std::filesystem::path folder = Directory(root()).recordFolder(RecordType::Users);
+        for (int i = 0; i < kUsers; ++i)
+            std::ofstream(folder / (userName(i) + ".plist")) << plistToXml(vpnUserRecord(i).attributes());
     }
-    static std::string uuidStringForBench(int i)
-    {
-        return "00000000-0000-0000-0000-" + std::to_string(100000000000 + i);
-    }
-
-    test::TempPlatformRoot platform{test::TempPlatformRoot::Tools::Copy};
-    AuthorizationServicesEmulated authorization{platform.paths()};
-    NullLog log;
-    TaskWrapper runner{authorization,
-                       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Resources").string(), log};
-    bool ready = false;
 };
 
 // CPU time that ended child processes (shellTool, sh, dscl) used: steadier than wall time on a
@@ -107,14 +97,10 @@
 
 void BM_ReloadThroughRunner(benchmark::State& state)
 {
-    static ReloadSetup setup;
-    if (!setup.ready) {
-        state.SkipWithError("the runner could not authenticate");
-        return;
-    }
+    static PopulatedMac mac;
     const double before = childCpuMilliseconds();
     for (auto _ : state) {
-        std::vector<AccountRecord> accounts = loadVpnAccounts(setup.runner, setup.log);
+        std::vector<AccountRecord> accounts = loadVpnAccounts(mac.runner(), mac.log());
         if (accounts.size() != kUsers)
             state.SkipWithError("the reload did not list every account");
         benchmark::DoNotOptimize(accounts);
@@ -124,16 +110,14 @@
 }
 BENCHMARK(BM_ReloadThroughRunner)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-} // namespace
-
 // One account created end to end on the emulated Mac, as the window's "Create" does it: the two
 // name probes, the id listing and the creation script, each through the real runner and shellTool.
 void BM_CreateAccount(benchmark::State& state)
 {
-    veltrona::test::PrivilegedMac mac;
+    test::PrivilegedMac mac;
     int next = 0;
     for (auto _ : state) {
-        if (veltrona::createVPNAccount(mac.runner(), mac.paths(), "bench" + std::to_string(next++), "pw")) {
+        if (createVPNAccount(mac.runner(), mac.paths(), "bench" + std::to_string(next++), "pw")) {
             state.SkipWithError("the account was refused");
             return;
         }
@@ -141,4 +125,6 @@
 }
 BENCHMARK(BM_CreateAccount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+} // namespace
+
 BENCHMARK_MAIN();
